When a grid effect starts on a NodeGrid whose active grid still has reuse counts, it continues from the bent shape only if its own grid has the same mesh kind and size. Otherwise the picture snaps flat and the remaining counts are lost. An effect using a Grid3D of another size after a Grid3D, or a TiledGrid3D after either kind, should start from the shape on screen when both grids cover the same area. That start should use up one count and keep the rest. A Grid3D effect after a tiled one should still start flat.

GridAction::startWithTarget makes a fresh grid and then compares it with the node's current one. If the current grid has a positive reuse count and sameKindAndSize accepts it, the node keeps that grid and an active one has reuse called on it. In every other case the current grid is switched off, setGrid installs the fresh grid and the fresh grid is switched on. The current grid's shape is never read on that second path.

This makes ReuseGrid narrower than it sounds. Its purpose is to let the next effect go on from the shape the grid has. A scene that bends a coarse Grid3D and then continues with a finer one, or that breaks a bent surface into tiles, asks for a reuse count and gets a jump to a flat picture. The count does not help, because it sits on the grid that is being replaced.

The restriction on keeping the grid itself is right and has to stay. The accessors of Grid3DAction need a Grid3D, those of TiledGrid3DAction need a TiledGrid3D, and an effect addresses points by its own grid size. So the node must receive the fresh grid in these cases. What can pass from one grid to the other is the shape, not the object.

Grid.h already declares everything this takes. vertexAt and tileAt read the current positions, setVertexAt and setTileAt write them, and reuse turns the current shape into the source shape and lowers a positive count by one. I therefore write the old shape into the fresh mesh, give the fresh grid the old count and call reuse on it. The effect then reads its source positions as it does after an ordinary reuse, so no effect class has to change.

The alternative would be to resize the current grid with setGridSize and rebuild its mesh. That would lose the shape in the rebuild and could not change the mesh kind. It would also bypass getGrid, which an effect may override to set up its grid in some particular way. Writing into the grid that getGrid returns keeps any such setup.

Sampling works in cells of the old mesh. A fresh index is multiplied by the old cell count and divided by the fresh one, the cell holding that position is found, and the point is interpolated between the four corners of the cell. The far edge falls exactly on the cell count, so it has to be clamped into the last cell with an offset of 1. The interpolation weights give the end points exactly at offsets 0 and 1, so a surface turned into tiles of the same size keeps its corner positions.

As an example, take a Grid3D of 2 by 2 over a width of 480 points, with point (1, 0) raised to z = 40, point (0, 0) at z = 0 and a reuse count of 2. An effect with a 4 by 4 Grid3D starts. Under the present lines the node gets a flat grid with z = 0 everywhere and a reuse count of 0. Under the new lines fresh point (1, 0) maps to 0.5 and gets z = 20, fresh point (2, 0) maps to 1 and gets z = 40, and the count is 1.

Going from tiles to tiles needs a different choice of cell. Take 2 tile columns carried to 4. Fresh column 1 runs from 0.5 to 1 in old cells, and its right edge taken alone would fall into old column 1, although the whole tile lies in old column 0. If the old tiles have moved apart, that would stretch the tile across the gap. I choose the old tile once, from the middle of the fresh tile (0.75 here, so column 0), and place all four corners by that tile. When the sizes do not divide evenly, the offsets may fall below 0 or above 1, and the fresh tile simply continues the plane of the old one.

Going from tiles to a Grid3D is the case I leave flat. Neighbouring tiles can hold different positions for the same lattice point, while a Grid3D has one vertex there. Any choice would pull the surface across the gaps, and tiles that an effect has collapsed would drag it into spikes. That is worse than the clean start the effect gets now, so this path keeps the fresh grid as it was made, including its own count.

The two grids may also cover different areas, because a grid can be created over a texture of its own and the window size can change between effects. Sampling by fraction would then squeeze a picture of the window into the extent of another texture. I compare the cell count times the step on both axes and carry the shape only when the sides agree within half a point. The tolerance is needed because the step is a rounded quotient, so the products for 10 and 16 columns need not be bit-identical.

For the cell counts I use the mesh's own columns and rows rather than getGridSize. The header says setGridSize only stores its value until the next calculateVertexPoints, so the stored size can disagree with the arrays, and vertexAt answers zeros outside the mesh. An empty mesh has 0 columns, which would also break the clamping, so a grid without a built mesh hands nothing on.

Order matters in startWithTarget. NodeGrid retains its grid and setGrid releases the old one, so the shape has to be read before setGrid runs. It also has to depend on the current grid being active, which matches the existing path, where reuse is only called on an active grid. After a StopGrid the picture is drawn flat again, so an effect of another size has no visible shape to continue and starts from rest. I note that at StopGrid, since the grid stays attached there and the question is a natural one.

A caller notices two differences. An effect that follows a ReuseGrid with another grid size, or with tiles after a surface, now deforms the shape on screen instead of a flat picture. The fresh grid also reports the remaining counts instead of 0. A sequence without ReuseGrid keeps its count at 0 and does not reach the new code, and the case of equal kind and size returns before it. The comments at the top and beside the reuse check should describe both ways a count can be spent.

Tests should pin the 2 by 2 to 4 by 4 example on both the source and the current vertices, together with the count going from 2 to 1. One test should carry a bent Grid3D into tiles of the same size and compare corners, and one should move a single tile and check that only the fresh tiles whose middle lies in it follow. Further cases are tiles followed by a Grid3D, an inactive grid, a count of 0 and a grid over a texture of another size, each of which must still give a flat grid.

@@ -4,7 +4,8 @@
  * which the 3D and tiled subclasses supply. Their vertex and tile accessors go through runningGrid
  * and do nothing while the action is not running on that NodeGrid. StopGrid and ReuseGrid are
  * instant actions that deactivate the node's grid or raise its reuse count, which lets a following
- * grid action keep the current grid.
+ * grid action keep the current grid or, when it needs a grid of another size or kind, start its
+ * fresh grid from the current shape. Only tiles followed by a Grid3D have no shape to hand on.
  */
 #include "engine/actions/ActionGrid.h"
 
@@ -12,7 +13,9 @@
 #include "engine/base/Log.h"
 #include "engine/scene/NodeGrid.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -38,6 +41,117 @@
         && current->getGridSize().height == gridSize.height;
 }
 
+// The mesh of a grid of either kind; null for a grid that has none.
+const GridMesh* meshOf(const GridBase* grid)
+{
+    if (const auto* surface = dynamic_cast<const Grid3D*>(grid))
+        return &surface->getMesh();
+    if (const auto* tiles = dynamic_cast<const TiledGrid3D*>(grid))
+        return &tiles->getMesh();
+    return nullptr;
+}
+
+bool coverSameArea(const GridBase* current, const GridMesh& from, const GridBase* fresh, const GridMesh& to)
+{
+    // Each step is a rounded quotient, so the sides are compared to within half a point.
+    const float width = static_cast<float>(from.columns) * current->getStep().x
+        - static_cast<float>(to.columns) * fresh->getStep().x;
+    const float height
+        = static_cast<float>(from.rows) * current->getStep().y - static_cast<float>(to.rows) * fresh->getStep().y;
+    return std::fabs(width) < 0.5f && std::fabs(height) < 0.5f;
+}
+
+// An index among `cells` cells as a position among `otherCells` cells over the same length.
+float rescaled(int index, int cells, int otherCells)
+{
+    return static_cast<float>(index) * static_cast<float>(otherCells) / static_cast<float>(cells);
+}
+
+// The cell a position lies in; the far edge belongs to the last cell.
+int cellHolding(float position, int cells)
+{
+    return std::clamp(static_cast<int>(std::floor(position)), 0, cells - 1);
+}
+
+Vec3 between(const Vec3& a, const Vec3& b, float t)
+{
+    // Weighted on both sides, so that 0 and 1 give the ends exactly.
+    const float s = 1.0f - t;
+    return Vec3(a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t);
+}
+
+// The point of a cell at the offsets from its lower-left corner; offsets outside 0..1 go on in
+// the direction of its edges.
+Vec3 pointInCell(const TileQuad& cell, float across, float up)
+{
+    return between(between(cell.bl, cell.br, across), between(cell.tl, cell.tr, across), up);
+}
+
+// The current position of any point of a surface, x and y counted in its cells.
+Vec3 surfacePointAt(const Grid3D& surface, float x, float y)
+{
+    const auto left = static_cast<float>(cellHolding(x, surface.getMesh().columns));
+    const auto bottom = static_cast<float>(cellHolding(y, surface.getMesh().rows));
+    const TileQuad cell = { surface.vertexAt(Vec2(left, bottom)), surface.vertexAt(Vec2(left + 1.0f, bottom)),
+        surface.vertexAt(Vec2(left, bottom + 1.0f)), surface.vertexAt(Vec2(left + 1.0f, bottom + 1.0f)) };
+    return pointInCell(cell, x - left, y - bottom);
+}
+
+// The current corners of the area from `low` to `high`, counted in tiles. The tile under its middle
+// places all four, so the area is not stretched between tiles that have moved apart.
+TileQuad tiledAreaAt(const TiledGrid3D& tiles, const Vec2& low, const Vec2& high)
+{
+    const auto left = static_cast<float>(cellHolding((low.x + high.x) / 2.0f, tiles.getMesh().columns));
+    const auto bottom = static_cast<float>(cellHolding((low.y + high.y) / 2.0f, tiles.getMesh().rows));
+    const TileQuad tile = tiles.tileAt(Vec2(left, bottom));
+    return { pointInCell(tile, low.x - left, low.y - bottom), pointInCell(tile, high.x - left, low.y - bottom),
+        pointInCell(tile, low.x - left, high.y - bottom), pointInCell(tile, high.x - left, high.y - bottom) };
+}
+
+// Makes the current shape the source shape of the fresh grid and hands on the reuse counts, less the
+// one this takes. The fresh grid stays as made when a mesh is missing, when the grids cover different
+// areas, and for a surface after tiles: tiles that moved apart give a shared point no one position.
+void carryShape(const GridBase* current, GridBase* fresh)
+{
+    const GridMesh* from = meshOf(current);
+    const GridMesh* to = meshOf(fresh);
+    if (from == nullptr || to == nullptr || from->columns < 1 || to->columns < 1)
+        return;
+    if (!coverSameArea(current, *from, fresh, *to))
+        return;
+
+    const auto* oldSurface = dynamic_cast<const Grid3D*>(current);
+    const auto* oldTiles = dynamic_cast<const TiledGrid3D*>(current);
+    const auto oldPosition = [from, to](int x, int y) {
+        return Vec2(rescaled(x, to->columns, from->columns), rescaled(y, to->rows, from->rows));
+    };
+    if (auto* surface = dynamic_cast<Grid3D*>(fresh)) {
+        if (oldSurface == nullptr)
+            return;
+        for (int x = 0; x <= to->columns; ++x) {
+            for (int y = 0; y <= to->rows; ++y) {
+                const Vec2 at = oldPosition(x, y);
+                surface->setVertexAt(
+                    Vec2(static_cast<float>(x), static_cast<float>(y)), surfacePointAt(*oldSurface, at.x, at.y));
+            }
+        }
+    } else if (auto* tiles = dynamic_cast<TiledGrid3D*>(fresh)) {
+        for (int x = 0; x < to->columns; ++x) {
+            for (int y = 0; y < to->rows; ++y) {
+                const Vec2 low = oldPosition(x, y);
+                const Vec2 high = oldPosition(x + 1, y + 1);
+                const TileQuad coords = oldSurface != nullptr
+                    ? TileQuad { surfacePointAt(*oldSurface, low.x, low.y), surfacePointAt(*oldSurface, high.x, low.y),
+                          surfacePointAt(*oldSurface, low.x, high.y), surfacePointAt(*oldSurface, high.x, high.y) }
+                    : tiledAreaAt(*oldTiles, low, high);
+                tiles->setTileAt(Vec2(static_cast<float>(x), static_cast<float>(y)), coords);
+            }
+        }
+    }
+    fresh->setReuseGrid(current->getReuseGrid());
+    fresh->reuse();
+}
+
 } // namespace
 
 // ---- GridAction ----
@@ -89,7 +203,7 @@
     }
     GridBase* current = _gridNodeTarget->getGrid();
     // Only a grid the action's accessors can drive is reused: one of another
-    // mesh kind or size is replaced.
+    // mesh kind or size is replaced, and can only hand its shape on (below).
     if (current != nullptr && current->getReuseGrid() > 0 && sameKindAndSize(current, fresh, _gridSize)) {
         // On reuse the node keeps its current grid and the fresh one is not installed.
         if (current->isActive())
@@ -97,8 +211,12 @@
         return;
     }
     // The old grid is deactivated before setGrid replaces it, then the fresh grid is activated.
-    if (current != nullptr && current->isActive())
+    if (current != nullptr && current->isActive()) {
+        // The shape is read here because setGrid releases the old grid.
+        if (current->getReuseGrid() > 0)
+            carryShape(current, fresh);
         current->setActive(false);
+    }
     _gridNodeTarget->setGrid(fresh);
     fresh->setActive(true);
 }
@@ -207,7 +325,8 @@
     if (_gridNodeTarget == nullptr)
         return;
     GridBase* grid = _gridNodeTarget->getGrid();
-    // The grid is only deactivated; it stays attached to the node.
+    // The grid is only deactivated; it stays attached to the node. While it is inactive, a grid
+    // action that replaces it does not take over its shape.
     if (grid != nullptr && grid->isActive())
         grid->setActive(false);
 }
@@ -245,6 +364,7 @@
     // A node without a grid, or with an inactive one, is left unchanged.
     if (grid == nullptr || !grid->isActive())
         return;
+    // Each count serves one later grid action, which keeps this grid or takes its shape over.
     // Adding in long long avoids int overflow, and the sum is clamped: a count of INT_MAX plus 1
     // stays INT_MAX, and a negative times lowers the count.
     const long long count = static_cast<long long>(grid->getReuseGrid()) + _times;
